The payment bill's print options let the cashier pick an interval of years. The screen test only selects "Intervalo" to see the first spinner wake up, then switches to the marked years before pressing "Aceptar". No bill is ever accepted with an interval, so a break there would go unnoticed at the counter.

Cover the interval through the window. An interval in order should put its own years on the bill whatever year is marked, and a reversed one should fall back to the marked year. Also check that both spinners are usable with the interval and unusable once the marked years are chosen. The screen itself must not change.

ThePrintOptionsOpenChooseAndKeepTheirTexts sets Option5, sees that Spinner1 becomes enabled, and on the next line sets Option4. Command1 is therefore clicked with the marked years in force, and the one row it expects in options().factura() is the marked year's. Nothing there types a value into either spinner and then accepts. If the window mixed up Spinner1 and Spinner2 when it collects its input, or passed the marked years for an interval, this test would still pass.

PaymentBillOptions already gives me what I need to observe. Its years() returns the BillYearChoice of the last "Aceptar", with the years on the bill in ascending order and a wrongInterval flag that means the marked years were used instead. That lets me test through the real window, with the radio button, the spinners and the button click, and read the decision directly. Calling billYears by itself would be shorter, but it would skip the wiring between the widgets and the choice, which is the part a screen test is for.

The choice of years decides whether the test proves anything. With 2014 and 2015 in debt and 2014 marked, an interval from 2014 to 2015 equals the whole debt, so it could not be told from an option that takes every year. I use 2012, 2013 and 2014 and mark 2012. The interval from 2013 to 2014 must give {2013, 2014}, which differs from the marked year and from the full debt. The reversed interval, from 2014 to 2013, must set wrongInterval and give {2012}. All three years are also earlier than the working year 2015, so the result does not depend on how the engine re-liquidates the current year when the rate tables are probably empty.

BillProperty::marked holds row numbers, not years. I take the number from d.year(2012)->fila rather than assume that the first row is 1, and I assert that the row exists before reading it. If the debt ever stopped listing 2012, the test would then stop with a plain failure instead of dereferencing a null pointer.

The new case needs the same preparation as the existing one: a bill and an IPAVALUO row per year, the MODELO layout under Informes, the clock at 15 June 2015 and a run of the engine. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, debtOf, that takes the years. For {2014, 2015} it produces the same bills as today: IP000010 for 100 due 31 March 2014, and IP000020 for 200 due 31 March 2015. The only difference is that each assessed value is written right after its bill instead of after both bills. They go to separate tables, so that order should not matter.

In the existing test I also sharpen the spinner checks. Today it looks at Spinner1 alone, once before and once after Option5. "Desde" and "Hasta" are meant to be usable with "Intervalo" only, so I check both spinners after Option5 and check that both are disabled again after Option4. That second half catches a handler that enables the spinners and never turns them off.

Both intervals go through one small lambda that opens a fresh window, fills the spinners, clicks Command1 and returns a copy of the choice. The copy matters because years() returns a reference into the window's own options, and the window is destroyed when the lambda returns. A fresh window per interval also avoids pressing the button on a dialog that has already closed.

Finally I expect two "Factura" previews, because a reversed interval is corrected rather than refused and the cashier still gets a bill. I leave the wording of any warning out of the checks: the flag and the resulting years state the behaviour, and the exact message text would still have to be confirmed. The existing checks all stay as they are.

@@ -47,6 +47,22 @@
     std::string estado() {
         auto t = xbase::Table::open(data() / "IPCONSE.DBF");
         return t->get(1, t->fieldIndex("estado")).str();
+    }
+    // The account's debt with a bill and an assessed value for each of `years`, the layout MODELO
+    // to print it with, and 15 June 2015 as today.
+    Debt debtOf(const std::vector<int>& years) {
+        int n = 0;
+        for (int y : years) {
+            ++n;
+            bill("IP0000" + std::to_string(10 * n), y, D(y, 3, 31), 100 * n);
+            set("IPAVALUO",
+                {{"cuentapre", Value("A0001")}, {"periodo", Value(y)}, {"avaluo", Value(1e6)}});
+        }
+        close();
+        fs::create_directories(data() / "Informes");
+        std::ofstream(data() / "Informes" / "MODELO.informe") << "informe \"Factura\"\n";
+        program.clock = [] { return xbase::expr::ClockReading{D(2015, 6, 15), 0}; };
+        return run();
     }
     template <typename T>
     static T* child(QWidget& w, const char* name) {
@@ -102,16 +118,7 @@
 }
 
 TEST_F(Screens, ThePrintOptionsOpenChooseAndKeepTheirTexts) {
-    bill("IP000010", 2014, D(2014, 3, 31), 100);
-    bill("IP000020", 2015, D(2015, 3, 31), 200);
-    for (int y : {2014, 2015})
-        set("IPAVALUO",
-            {{"cuentapre", Value("A0001")}, {"periodo", Value(y)}, {"avaluo", Value(1e6)}});
-    close();
-    fs::create_directories(data() / "Informes");
-    std::ofstream(data() / "Informes" / "MODELO.informe") << "informe \"Factura\"\n";
-    program.clock = [] { return xbase::expr::ClockReading{D(2015, 6, 15), 0}; };
-    Debt d = run();
+    Debt d = debtOf({2014, 2015});
     {
         ui::FrmPagosOpciones w(program, {"A0001", "000100010001000", &d, {1}});
         EXPECT_EQ(w.windowTitle(), "Opciones de impresión");
@@ -126,7 +133,10 @@
         EXPECT_EQ(child<QLineEdit>(w, "Text3")->text(), "15/06/2015");
         child<QRadioButton>(w, "Option5")->setChecked(true);
         EXPECT_TRUE(child<QSpinBox>(w, "Spinner1")->isEnabled());
+        EXPECT_TRUE(child<QSpinBox>(w, "Spinner2")->isEnabled());
         child<QRadioButton>(w, "Option4")->setChecked(true);
+        EXPECT_FALSE(child<QSpinBox>(w, "Spinner1")->isEnabled());
+        EXPECT_FALSE(child<QSpinBox>(w, "Spinner2")->isEnabled());
         child<QLineEdit>(w, "Text2")->setText("BANCO AGRARIO");
         child<QPushButton>(w, "Command1")->click();
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -138,5 +148,27 @@
     EXPECT_EQ(child<QLineEdit>(again, "Text2")->text(), "BANCO AGRARIO");
 }
 
+TEST_F(Screens, AnIntervalPutsItsYearsOnTheBillAndAReversedOneTheMarkedYear) {
+    Debt d = debtOf({2012, 2013, 2014});
+    ASSERT_TRUE(d.year(2012));
+    const BillProperty property{"A0001", "000100010001000", &d, {d.year(2012)->fila}};
+    auto accept = [&](int desde, int hasta) {
+        ui::FrmPagosOpciones w(program, property);
+        child<QRadioButton>(w, "Option5")->setChecked(true);
+        child<QSpinBox>(w, "Spinner1")->setValue(desde);
+        child<QSpinBox>(w, "Spinner2")->setValue(hasta);
+        child<QPushButton>(w, "Command1")->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        return w.options().years();
+    };
+    BillYearChoice inOrder = accept(2013, 2014);
+    EXPECT_FALSE(inOrder.wrongInterval);
+    EXPECT_EQ(inOrder.years, (std::vector<int>{2013, 2014}));
+    BillYearChoice reversed = accept(2014, 2013);
+    EXPECT_TRUE(reversed.wrongInterval);
+    EXPECT_EQ(reversed.years, (std::vector<int>{2012}));
+    EXPECT_EQ(ui.previewed, (std::vector<std::string>{"Factura", "Factura"}));
+}
+
 }  // namespace
 }  // namespace payments::testing
